Setting COPMOV_SCREENSHOTS should give a reviewer a picture of the copy/move window as each of its callers opens it. Today the caller table yields only the kill panel, and the backup panel yields nothing, so the colour panel and the ordinary drops cannot be looked over. A folder that does not exist yet is not created, and a picture that fails to be written goes unnoticed. Please cover every row of the caller table and the Backup command, create the folder when it is missing, and fail the test when a picture is not written. Existing picture names stay, and ordinary runs save no screenshots.

The COPMOV_SCREENSHOTS option exists so that somebody can look at the window after a change to its layout, which the property checks cannot judge. At present the option is a method of CopyMoveWindowTest called screenshot. It reads the environment variable, settles the messages and hands a path to ft::grabPng. The method itself is fine, but it is used too sparingly and it assumes too much about the folder.

The sparing use shows best in the loop over the callers. Seven rows open the window, and the loop takes a picture only when c.killPanels is true. That holds for the trash drop row alone. The colour panel has its own frame and its own expectations in the table, yet it never reaches a picture, and neither do the drive, recent-directory and toolbar rows. The Backup test checks that List3, Frame3 and Frame4 are visible and then closes the window, again without a picture.

The second weakness is the path. The method builds the directory, a slash, the name and ".png", and passes that on without making the directory first. It also ignores whether anything was written. If someone names a folder that does not exist, grabPng probably just fails to save, and the test still passes. The person then finds no pictures and no reason for it.

There is also a copy of the same logic. The popup menu test belongs to CopyMoveCallers, which derives from HubWindow and so cannot use a method of CopyMoveWindowTest. It therefore repeats the getenv, settle and grabPng steps by hand for user.png. Adding a folder check and a Backup picture on top of this would mean a second and a third copy of code that has to agree.

So I move the helper out of the fixture into the anonymous namespace, where both fixtures can call it. It uses no fixture member, only the window, the name and the environment, so nothing is lost by that. I keep the name screenshot and its two parameters, so a call such as screenshot(f, "kill") means the same as before. Moving it to a common base class is the other route, but FreshHub is declared in a shared header and serves tests that have nothing to do with this window.

I split the work in two. writePicture takes the folder as an argument and does the writing, while screenshot only decides, from the environment variable, whether to call it. The reason is testing: with the folder as a parameter, a test can exercise the writing in an ordinary run without changing the process environment. Setting the variable inside a test would need a careful restore afterwards, and it would affect any other code that reads it meanwhile.

For the file names of the table rows I add a picture field to Caller. Using c.what directly is tempting because it is already there, but it would give names with spaces and would turn kill.png into "trash drop.png". Anyone comparing pictures between two runs would lose that pairing. With an explicit field the trash row keeps "kill", and the other rows get short names that do not repeat one another: drive, recent, toolbar, home, colours and unreachable.

Take COPMOV_SCREENSHOTS set to /tmp/shots, with that folder present. Under the present loop the trash drop row has killPanels true and gives /tmp/shots/kill.png, while the colour panel row has killPanels false and gives nothing. With the new loop the trash drop row still gives /tmp/shots/kill.png, and the colour panel row gives /tmp/shots/colours.png. The Backup test adds /tmp/shots/backup.png, and the popup menu test still writes /tmp/shots/user.png.

Now take the same value with /tmp/shots missing. Today grabPng is handed a path inside a folder that nobody has made. In the new helper create_directories makes the folder first, including any missing parents. If that is impossible, for instance because the place is read-only, the expectation at the end fails and its message carries the full path.

An old picture is an edge case for that expectation. If kill.png is left over from last week, a plain existence check passes even when nothing new is written. The helper therefore removes the file of that name before it grabs the window. The filesystem calls use the overloads with an error code, because the pictures of the table rows and of Backup are taken while a modal window's loop is running, and an exception thrown through that loop is hard to reason about. A failed expectation is reported without leaving the loop, so the window is still closed afterwards.

In the Backup test the picture has to come before Command3_Click, since that call closes the window. Settling messages inside the poll is not new, because the kill picture is already taken from a callback of a modal window. The poll has not posted itself again at that point, so the extra settle does not run the check twice. When the variable is unset, screenshot returns at once, and the sequence of events in all these tests is the same as before.

The new test should pin down what the helper promises. It opens the window on a.txt, names a nested folder under homeHost that does not exist, and expects the written file to have "PNG" at position 1, where the PNG signature has it. It then overwrites that file with plain text, takes the picture again and expects the signature once more. Finally it checks that the window is still loaded and that Label3 still reads C:\dest, so taking a picture does not disturb what the following checks look at.

@@ -31,6 +31,26 @@
     Paths out;
     for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
     return out;
+}
+
+// Writes a picture of the window to <name>.png in the folder `dir`, which is made when it is
+// missing. The filesystem calls take an error code instead of throwing, because some pictures are
+// taken while a modal window's loop runs; the check at the end reports whatever went wrong.
+void writePicture(CopyMoveWindow& f, const std::string& dir, const std::string& name) {
+    const std::string file = dir + "/" + name + ".png";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // A picture left by an earlier run must not pass for this one.
+    fs::remove(file, ec);
+    // The messages are settled first so that pending painting is in the picture.
+    ft::settle();
+    ft::grabPng(f, file);
+    EXPECT_TRUE(fs::exists(file, ec)) << "no picture at " << file;
+}
+
+// Writes a picture only when COPMOV_SCREENSHOTS names a folder; an ordinary run does nothing here.
+void screenshot(CopyMoveWindow& f, const std::string& name) {
+    if (const char* dir = std::getenv("COPMOV_SCREENSHOTS")) writePicture(f, dir, name);
 }
 
 // Gives every test the same small C: drive. C:\src holds a.txt (5 bytes), photos\p1.jpg (7) and
@@ -119,16 +139,25 @@
         for (int i = 1; i <= f.ListView1.ListItems().Count(); ++i) out.push_back(f.ListView1.ListItems().Item(i).Text());
         return out;
     }
-    // Writes a picture only when COPMOV_SCREENSHOTS names a folder; an ordinary run does nothing
-    // here. The messages are settled first so that pending painting is in the picture.
-    void screenshot(CopyMoveWindow& f, const std::string& name) {
-        if (const char* dir = std::getenv("COPMOV_SCREENSHOTS")) {
-            ft::settle();
-            ft::grabPng(f, std::string(dir) + "/" + name + ".png");
-        }
-    }
     std::string recentFile() { return homeHost + "/lastcdir.ini"; }
 };
+
+// What COPMOV_SCREENSHOTS relies on, checked in a folder of the test's own: a missing folder is
+// made, an older file gives way to the new picture, and the window stays as it was.
+TEST_F(CopyMoveWindowTest, APictureIsWrittenIntoAFolderMadeForIt) {
+    CopyMoveWindow& f = openPrepared({"a.txt"});
+    const std::string dir = homeHost + "/pictures/copmov";
+    const std::string file = dir + "/window.png";
+    ASSERT_FALSE(fs::exists(dir));
+    writePicture(f, dir, "window");
+    // A PNG file starts with one byte that is not text and then these three letters.
+    EXPECT_EQ(readFile(file).find("PNG"), 1u);
+    writeFile(file, "left by an earlier run");
+    writePicture(f, dir, "window");
+    EXPECT_EQ(readFile(file).find("PNG"), 1u);
+    EXPECT_TRUE(copyMoveWindow.isLoaded());
+    EXPECT_EQ(f.Label3.Caption(), "C:\\dest");
+}
 
 TEST_F(CopyMoveWindowTest, LoadPlacesThePanelsAndReadsTheRecentDestinations) {
     // Written before the next line, because the first use of copyMoveWindow loads the window and
@@ -185,6 +214,7 @@
     std::string caption, label1, dir2;
     bool killPanels, colourPanel;
     bool shortWindow;
+    const char* picture; // the name of the row's screenshot, different in every row
 };
 
 TEST_F(CopyMoveWindowTest, EveryCallerOpensTheWindowWithItsSettings) {
@@ -195,19 +225,19 @@
     // drive. No destination, or the missing Q: drive, leaves Dir2 at the current folder C:\src.
     const std::vector<Caller> callers = {
         {"drive label drop", {.caption = "..to the c: drive", .sourceFolder = "C:\\src", .destination = "c:\\"},
-         "Copy or move files ..to the c: drive", "C:\\src", "C:\\", false, false, false},
+         "Copy or move files ..to the c: drive", "C:\\src", "C:\\", false, false, false, "drive"},
         {"recent-directory box drop", {.caption = "..to C:\\dest", .sourceFolder = "C:\\src", .destination = "C:\\dest\\"},
-         "Copy or move files ..to C:\\dest", "C:\\src", "C:\\dest", false, false, false},
+         "Copy or move files ..to C:\\dest", "C:\\src", "C:\\dest", false, false, false, "recent"},
         {"toolbar folder drop", {.caption = "..to Pictures", .sourceFolder = "C:\\src", .destination = "C:\\dest\\other"},
-         "Copy or move files ..to Pictures", "C:\\src", "C:\\dest\\other", false, false, false},
+         "Copy or move files ..to Pictures", "C:\\src", "C:\\dest\\other", false, false, false, "toolbar"},
         {"toolbar home item", {.caption = "", .sourceFolder = "C:\\src", .destination = "C:\\dest"},
-         "Info", "C:\\src", "C:\\dest", false, false, false},
+         "Info", "C:\\src", "C:\\dest", false, false, false, "home"},
         {"trash drop", {.caption = "Kill all these files", .sourceFolder = "C:\\src", .destination = "\\", .layout = CopyMoveLayout::Kill},
-         "Kill all these files", "C:\\src", "C:\\", true, false, true},
+         "Kill all these files", "C:\\src", "C:\\", true, false, true, "kill"},
         {"colour panel", {.caption = "Change program's color", .layout = CopyMoveLayout::Colours},
-         "Change program's color", "", "C:\\src", false, true, true},
+         "Change program's color", "", "C:\\src", false, true, true, "colours"},
         {"unreachable destination", {.caption = "..to the q: drive", .sourceFolder = "C:\\src", .destination = "Q:\\"},
-         "Copy or move files ..to the q: drive", "C:\\src", "C:\\src", false, false, false},
+         "Copy or move files ..to the q: drive", "C:\\src", "C:\\src", false, false, false, "unreachable"},
     };
     for (const Caller& c : callers) {
         SCOPED_TRACE(c.what);
@@ -224,7 +254,7 @@
             EXPECT_EQ(f.File1.Visible(), !c.killPanels);
             EXPECT_EQ(f.frame1.Visible(), c.colourPanel);
             EXPECT_NEAR(f.Height(), c.shortWindow ? 6490 : tall, 15); // shown, it keeps whole pixels
-            if (c.killPanels) screenshot(f, "kill");
+            screenshot(f, c.picture);
         });
     }
 }
@@ -468,10 +498,7 @@
     EXPECT_EQ(f.Dir2.Path(), "C:\\backups");
     f.List11.ListIndex(0);
     EXPECT_EQ(f.Dir2.Path(), "C:\\backups\\2026");
-    if (const char* dir = std::getenv("COPMOV_SCREENSHOTS")) {
-        ft::settle();
-        ft::grabPng(f, std::string(dir) + "/user.png");
-    }
+    screenshot(f, "user");
     // A click on the button itself, not a call of its handler, so the path a user's Cancel takes
     // is covered too.
     ft::click(f.Command3);
@@ -496,6 +523,7 @@
         EXPECT_EQ(f.Text5.Text(), "");
         EXPECT_NEAR(f.Height(), 6490, 15);
         EXPECT_EQ(f.Label1.Caption(), "C:\\work");
+        screenshot(f, "backup");
         checked = true;
         // Backup opens the window modal, so the settle call that runs the command does not return
         // until this closes it. That is why the poll is posted before the command.
